A key that cuts the splash short is replayed into the library window, but it runs an action only when the shortcut is written exactly as the press arrived. Ctrl and plus on the number pad, a symbol typed with Shift such as Ctrl++, and Shift+Tab combinations therefore miss their action and go to the focus widget instead. These presses should run the enabled action they mean, so that a shortcut pressed during the splash is not lost. An action naming the press exactly must still win, and Shift with a letter must stay distinct from the letter alone.

deliver takes the kept key, builds a single QKeySequence called pressed from key.modifiers and key.key, and compares it with the shortcuts of the collected actions. Only an ExactMatch on an enabled action counts. If none is found, the key goes to the window's focus widget, or to the window itself when there is no focus widget.

The comment above deliver explains why the lookup is done by hand: an event sent straight to a widget bypasses Qt's shortcut handling. That handling also does more than compare one combination, since it tries variants of a press when the first form finds nothing. The hand-written lookup has no counterpart to that, so it is stricter than the same key press in normal use.

Three kinds of press suffer from this. A key on the number pad carries Qt::KeypadModifier, which an ordinary shortcut text does not include. A symbol that needs Shift on the user's layout arrives with the symbol as its key and with ShiftModifier still set. Shift+Tab usually arrives as Qt::Key_Backtab with Shift, while an action is normally given Key_Tab with Shift.

Take an action with the shortcut Ctrl++ and a KeptKey with key Key_Plus and modifiers Ctrl and Shift, which is what a US keyboard probably produces. Today pressed is Ctrl+Shift++, the comparison with Ctrl++ gives NoMatch, and the focus widget receives a key it probably ignores. With the new lookup the candidates are Ctrl+Shift++ and then Ctrl++, so the second candidate finds the action and triggers it. The same action pressed on the number pad has Ctrl and KeypadModifier: it fails today for the same reason, and it is found once the keypad flag is dropped.

I put the variants in a function, spellings, which returns a list of sequences with the press as it came in first place. The second entry is the press without KeypadModifier. If Shift is not held, the list ends there. If it is held, Key_Backtab adds Key_Tab with the same modifiers, and a symbol adds the form without Shift. The small add lambda skips duplicates, so an ordinary Ctrl+K yields one candidate and is looked up exactly once, as now.

The order of the search matters. A window may have one action on Ctrl+Shift++ and another on Ctrl++, or one that names the number pad explicitly. If I tried all the spellings on one action before moving to the next, the position in the action list would decide between them. I therefore loop over the spellings on the outside and over the actions on the inside, through a helper called actionFor. A press that finds an enabled action today finds the same action afterwards, because its exact form is still tried first and in the same action order.

Dropping Shift needs a limit. If it applied to every key, Shift+K would run an action on plain K, and the two are different shortcuts. Shift with a symbol is different, because Shift is usually what produced the symbol. I use QChar::isPunct and QChar::isSymbol on the key code, since printable Qt keys use their Unicode values. Letters, digits and space fail both tests. Special keys such as the arrows lie above the Unicode range, and these functions answer false for them, so Shift+Left keeps its Shift.

Digits deserve a word, because some layouts need Shift to type them. I leave their Shift alone, since a shortcut on Shift with a digit can be meant as different from the digit by itself, and the key code does not tell me which case I have. The same caution covers space, where Shift+Space is often the reverse of Space.

An alternative is to post the key to the window system queue so that Qt does all the matching itself. That needs private or test-only interfaces, and it would give up the control that deliver has over which window gets the key. Another alternative is to normalise the modifiers when the key is stored in KeptKey. I reject that because the focus widget should receive the press as it really was, and a text field may treat the number pad differently. The variants belong only in the shortcut lookup, so the press event is still built from key.key and key.modifiers.

One consequence is worth stating. If an action has the plain shortcut ? and a text field has the focus, a replayed Shift+? now runs the action, where today the field gets the character. That follows the rule deliver already has for keys that match exactly: actions come first, and the focus widget gets only what no action claims. Disabled actions are still passed over, now for each spelling, so a disabled exact match does not keep an enabled action under a later spelling from running.

No caller has to change. The application passes its kept key to replayKey, and the existing tests pass a Ctrl+K and a letter. Neither the signature nor KeptKey is affected. If those two keys carry just the modifiers their names suggest, each has a single spelling and takes the same path as before. The comments at the top of the file and above the lookup need to mention the spellings, because they describe the shortcut search.

A test should use an active window with an action on Ctrl++ and replay Key_Plus with Ctrl and Shift, then with Ctrl and KeypadModifier, expecting one trigger each time. Key_Backtab with Ctrl and Shift should trigger an action on Ctrl+Shift+Tab. With a second action on Ctrl+Shift++ added after the first, the shifted press should run the second action only. Finally, Shift+K with an action on K should leave the action alone and reach the focus widget with its Shift intact.

@@ -3,8 +3,8 @@
  * on to another window. While the panel is up, Splash::run filters the events of the whole
  * application; eventFilter turns the first deciding key or left press into a SplashEnd, and end()
  * stores it and stops the loop. A key kept in that result goes to replayKey, which holds it until
- * the target window is active; deliver then looks for a matching shortcut before sending the key
- * itself.
+ * the target window is active; deliver then looks for a matching shortcut, under each spelling a
+ * shortcut may use for that press, before sending the key itself.
  */
 #include "app/Welcome.h"
 
@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -239,23 +241,69 @@
 
 namespace {
 
+// The sequences under which a shortcut may name this press, the press as it came first. A shortcut
+// is written for what the key means, while the event also tells how it was typed.
+QList<QKeySequence> spellings(const KeptKey &key)
+{
+    QList<QKeySequence> result;
+    const auto add = [&result](Qt::KeyboardModifiers modifiers, int code) {
+        const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(code)));
+        if (!result.contains(sequence))
+            result.append(sequence);
+    };
+    add(key.modifiers, key.key);
+
+    // A key of the number pad carries a modifier of its own: Ctrl and the pad's plus are meant as
+    // Ctrl++.
+    Qt::KeyboardModifiers modifiers = key.modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    add(modifiers, key.key);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return result;
+
+    // Shift+Tab arrives as Backtab with Shift still set.
+    if (key.key == Qt::Key_Backtab)
+        add(modifiers, Qt::Key_Tab);
+
+    // Shift is often what makes a symbol, as the plus over the equals sign, so Ctrl+Shift++ may be
+    // meant as Ctrl++. With a letter, a digit or the space it is a choice of its own and stays.
+    const auto symbol = char32_t(key.key);
+    if (QChar::isPunct(symbol) || QChar::isSymbol(symbol)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        add(modifiers, key.key);
+    }
+    return result;
+}
+
+// The first enabled action with exactly this shortcut, or null.
+QAction *actionFor(const QList<QAction *> &actions, const QKeySequence &pressed)
+{
+    for (QAction *a : actions)
+        for (const QKeySequence &s : a->shortcuts())
+            if (s.matches(pressed) == QKeySequence::ExactMatch && a->isEnabled())
+                return a;
+    return nullptr;
+}
+
 // An event sent straight to a widget bypasses Qt's shortcut handling, so shortcuts are looked up
-// by hand first.
+// by hand first, under every spelling of the press.
 void deliver(QWidget *window, const KeptKey &key)
 {
-    const QKeySequence pressed(QKeyCombination(key.modifiers, Qt::Key(key.key)));
+    const QList<QKeySequence> candidates = spellings(key);
     QList<QAction *> actions = window->actions();
     for (QAction *a : window->findChildren<QAction *>())
         if (!actions.contains(a))
             actions.append(a);
-    // The first enabled exact match wins and the key goes no further. A shortcut of several
-    // strokes, such as Ctrl+K, Ctrl+C, does not match one press.
-    for (QAction *a : std::as_const(actions))
-        for (const QKeySequence &s : a->shortcuts())
-            if (s.matches(pressed) == QKeySequence::ExactMatch && a->isEnabled()) {
-                a->trigger();
-                return;
-            }
+    // The first enabled exact match wins and the key goes no further. Each spelling is tried on all
+    // actions before the next one, so an action that names the press as it came goes before one
+    // found under another spelling. A shortcut of several strokes, such as Ctrl+K, Ctrl+C, does not
+    // match one press.
+    for (const QKeySequence &pressed : candidates)
+        if (QAction *a = actionFor(actions, pressed)) {
+            a->trigger();
+            return;
+        }
+    // The widget gets the press as it came, with all its modifiers.
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.scanCode, key.virtualKey, key.nativeModifiers,
                     key.text, key.autoRepeat);
